When a check of an FA (3) document fails, the text that comes back often hides the cause. A malformed document yields only "not well-formed XML", and so does an empty one, although an unreadable file also arrives as empty bytes. A schema that does not load gives just its path, and a faulty XPath gives just "<bad xpath>".

Each of these texts should carry libxml's own reasons, a very long list being cut with a count of the rest. Empty input should get its own text, and the XPath text should repeat the expression. Those libxml messages need not reach standard error any more. Results for valid input stay as they are.

The validator half of Fa3SchemaErrors already does the right thing. It registers collect on the validation context, so a schema violation comes back as "line N: message". The steps around it are much poorer. When xmlReadMemory returns null, the function returns the fixed text "not well-formed XML", with no line and no cause. When xmlSchemaParse fails, loadProblem holds a sentence and the path in kSchema. When xmlXPathEvalExpression returns null, Eval returns "<bad xpath>" and does not even say which expression it was.

libxml2 does know the reason in these cases. With no structured handler installed, it writes its message to standard error by default, apart from the assertion that fails. The tests compare the returned text with an empty string or with an expected value, so the returned text is what a failed assertion prints. The cause belongs there, next to the values being compared.

One case is actively misleading. ReadFileBytes gives an empty QByteArray when it cannot open a file, and the tests pass its result straight to Fa3SchemaErrors. An export that was never written therefore reads today as "not well-formed XML", which sends the reader to look for a markup fault in a file that may not exist. Handing zero bytes to xmlReadMemory probably produces no libxml message at all, so capturing messages would not help here. I test xml.isEmpty() explicitly and return a text that names both possibilities, an empty document or an unreadable file. The test comes after the schema check, so a schema that fails to load still takes precedence.

For the other cases I want one mechanism instead of three. The schema parser has its own setter for structured errors, but the document parser passes its own context to a handler, and replacing that context would disturb parsing. XPath is awkward as well: a handler set on its context may receive an error without the message text filled in. xmlSetStructuredErrorFunc covers all three, because libxml falls back to that handler when no more specific one is set.

That handler is library state that outlives a call, so it must not stay installed. A small scoped class, TLibxmlErrors, remembers xmlStructuredError and xmlStructuredErrorContext, installs its own list and callback, and puts the earlier pair back in its destructor. Early returns, such as the one for a null schema context, then restore it without extra code. Copying is deleted, because libxml holds the address of the list inside the object.

The alternative would be to ask for the last error after each failure, which needs no handler. I prefer the list, since one fault often causes several messages and the last of them is usually a consequence. With a mismatched tag, for example, the parser may finish by complaining about a premature end of data, while the useful message is the first one.

The class takes its callback as an argument because the three sources describe a position differently. For a document, the existing collect already writes "line N: message", and its context is a QStringList, so I reuse it unchanged and only widen its comment. Parse errors and validation errors then look alike.

A schema error needs more. The schema has imports, so a bare line number does not say which file it counts in. collectInSchema writes "file, line N: message", with the file name taken through QFileInfo to keep a long directory out of every entry. If libxml gives no file or no positive line, the message stands alone. I use the arg overload that takes all the strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

An XPath expression has no lines worth counting, so collectMessage stores just the trimmed message. The expression itself is the context a reader needs, and Eval places it after the marker. The text still begins with "<bad xpath>", so it remains recognisable as a failure and cannot pass for an ordinary value from an invoice.

A broken import can make every reference to it fail, and the list could then run very long. Under therefore puts the failure text on the first line, follows it with at most 20 reasons and finishes with "and N more" if others exist. With 25 reasons the last line is "and 5 more". I keep the first ones, because the original fault normally precedes its consequences. If libxml reports nothing, Under returns the failure text alone, so the result is never empty.

Take the bytes of "<a><b></a>". The present lines give exactly "not well-formed XML". The new lines give that text followed by an entry starting with "line 1: ", probably a tag mismatch between b and a, and perhaps a further consequence. For an empty QByteArray the present result is again "not well-formed XML", while the new one is "no XML: the document is empty or its file cannot be read". For the expression "/x:Faktura", whose prefix is not registered, "<bad xpath>" becomes "<bad xpath> /x:Faktura" with a second line that is probably libxml's complaint about an undefined prefix.

Scope matters in two places. In Fa3SchemaErrors the capture lives in an inner block that closes before validation begins, so validation messages keep flowing through the callback on their own context. In schema() the capture spans both the creation of the parser context and xmlSchemaParse. The load still happens once, and loadProblem now holds the longer text, so later calls receive the full reason too.

There is one side effect to accept. While a capture is active, messages passed to the structured handler no longer go to standard error. If a document parses with a mere warning, that warning is collected and then dropped, since a document that parses must give the same result as before. TXmlDoc keeps only its document pointer and has nowhere to store a reason, so I leave its "<no document>" marker alone.

A test should pin down the stable parts and not libxml's wording, which can differ between versions. Useful checks are that a mismatched tag gives a text that starts with "not well-formed XML" and also contains "line 1: ", that empty input does not give that text, and that a bad expression yields a text starting with the marker and containing the expression. A valid sample checked after a malformed one should still give an empty string, which shows that no captured error leaks into the next call.

@@ -2,7 +2,9 @@
  * Validates FA (3) bytes against the official schema with libxml2 and reads values from parsed
  * documents by XPath. The schema is compiled once, on first use, with network loading switched
  * off. Fa3SchemaErrors then parses each document, runs the validator and collects its errors as
- * lines of text. TXmlDoc owns one parsed document, and Eval binds the prefix "f" to the FA (3)
+ * lines of text. When the schema does not load, a document given to Fa3SchemaErrors does not parse
+ * or an XPath does not evaluate, TLibxmlErrors puts libxml's own reasons under the failure text.
+ * TXmlDoc owns one parsed document, and Eval binds the prefix "f" to the FA (3)
  * namespace on every call. SumRuleFault is built on Eval alone: it reads the P_13_ and P_14_
  * elements one by one and compares their Amount4 sum with P_15.
  */
@@ -11,9 +13,11 @@
 #include "core/Amount4.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -24,15 +28,72 @@
 // wherever they run.
 const char* const kSchema = ORLIX_SOURCE_DIR "/third_party/schemas/FA3/local/schemat_FA(3)_v1-0E.xsd";
 
-// Structured error callback of the validator. ctx is the QStringList given to
-// xmlSchemaSetValidStructuredErrors, and each error becomes one "line N: message" entry with the
-// message trimmed of surrounding whitespace.
+// Structured error callback of the validator and of the document parser. ctx is the QStringList
+// given to xmlSchemaSetValidStructuredErrors or held by TLibxmlErrors, and each error becomes one
+// "line N: message" entry with the message trimmed of surrounding whitespace.
 void collect(void* ctx, xmlErrorPtr error)
 {
     auto* list = static_cast<QStringList*>(ctx);
     list->append(
         QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
 }
+
+// The callback for XPath expressions, which have no lines to count: the trimmed message alone.
+void collectMessage(void* ctx, xmlErrorPtr error)
+{
+    auto* list = static_cast<QStringList*>(ctx);
+    list->append(QString::fromUtf8(error->message).trimmed());
+}
+
+// The callback for the schema. An error can lie in an imported file, so the entry names the file
+// too: "file, line N: message". Without a file or a line it is the message alone.
+void collectInSchema(void* ctx, xmlErrorPtr error)
+{
+    const QString file = QFileInfo(QString::fromUtf8(error->file)).fileName();
+    if (file.isEmpty() || error->line <= 0) {
+        collectMessage(ctx, error);
+        return;
+    }
+    auto* list = static_cast<QStringList*>(ctx);
+    list->append(QStringLiteral("%1, line %2: %3")
+                     .arg(file, QString::number(error->line), QString::fromUtf8(error->message).trimmed()));
+}
+
+// One broken import can make hundreds of references fail; the first reasons tell the cause.
+const int kMostReasons = 20;
+
+// Collects what libxml reports while the object lives, instead of letting it go to standard error.
+// The handler is libxml's general one, used where no context has its own, so the destructor puts
+// the earlier handler back.
+class TLibxmlErrors
+{
+public:
+    explicit TLibxmlErrors(xmlStructuredErrorFunc callback)
+        : m_before(xmlStructuredError), m_beforeCtx(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&m_reasons, callback);
+    }
+    ~TLibxmlErrors() { xmlSetStructuredErrorFunc(m_beforeCtx, m_before); }
+    // libxml holds the address of m_reasons, so the object must stay where it is.
+    TLibxmlErrors(const TLibxmlErrors&) = delete;
+    TLibxmlErrors& operator=(const TLibxmlErrors&) = delete;
+
+    // The failure text with the collected reasons on the lines below it; the failure text alone
+    // when libxml gave none.
+    QString Under(const QString& failure) const
+    {
+        QStringList lines{failure};
+        lines += m_reasons.mid(0, kMostReasons);
+        if (m_reasons.size() > kMostReasons)
+            lines << QStringLiteral("and %1 more").arg(m_reasons.size() - kMostReasons);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    xmlStructuredErrorFunc m_before;
+    void* m_beforeCtx;
+    QStringList m_reasons;
+};
 
 // Parsed once: the schema and its imports, never from the network.
 xmlSchemaPtr schema(QString& problem)
@@ -44,14 +105,16 @@
         // A global libxml setting that lasts for the whole process, so neither the schema's
         // imports nor any later document load can reach the network.
         xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+        TLibxmlErrors reasons(collectInSchema);
+        const QString path = QString::fromUtf8(kSchema);
         xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(kSchema);
         if (!pctx) {
-            loadProblem = QStringLiteral("cannot open the schema ") + QString::fromUtf8(kSchema);
+            loadProblem = reasons.Under(QStringLiteral("cannot open the schema ") + path);
             return xmlSchemaPtr(nullptr);
         }
         xmlSchemaPtr s = xmlSchemaParse(pctx);
         xmlSchemaFreeParserCtxt(pctx);
-        if (!s) loadProblem = QStringLiteral("the schema does not compile: ") + QString::fromUtf8(kSchema);
+        if (!s) loadProblem = reasons.Under(QStringLiteral("the schema does not compile: ") + path);
         return s;
     }();
     problem = loadProblem;
@@ -77,8 +140,15 @@
     QString problem;
     xmlSchemaPtr s = schema(problem);
     if (!s) return problem;
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "fa3.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) return QStringLiteral("not well-formed XML");
+    // ReadFileBytes gives no bytes for a file it cannot open, and that is no fault of the markup.
+    if (xml.isEmpty()) return QStringLiteral("no XML: the document is empty or its file cannot be read");
+    xmlDocPtr doc = nullptr;
+    {
+        // Covers the parser only; the validator below reports through its own context.
+        TLibxmlErrors reasons(collect);
+        doc = xmlReadMemory(xml.constData(), int(xml.size()), "fa3.xml", nullptr, XML_PARSE_NONET);
+        if (!doc) return reasons.Under(QStringLiteral("not well-formed XML"));
+    }
     QStringList errors;
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(s);
     xmlSchemaSetValidStructuredErrors(vctx, collect, &errors);
@@ -109,8 +179,11 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(m_doc);
     xmlXPathRegisterNs(ctx, BAD_CAST "f", BAD_CAST "http://crd.gov.pl/wzor/2025/06/25/13775/");
     const QByteArray expr = xpath.toUtf8();
+    TLibxmlErrors reasons(collectMessage);
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
-    QString out = QStringLiteral("<bad xpath>");
+    QString out;
+    // The marker stays in front; the expression and libxml's reasons follow it.
+    if (!obj) out = reasons.Under(QStringLiteral("<bad xpath> ") + xpath);
     if (obj) {
         xmlChar* s = xmlXPathCastToString(obj);
         out = QString::fromUtf8(reinterpret_cast<const char*>(s));
